The revenue-limit report fixture can only hold one period's row at a time. The values a test stores overwrite every row of the table, and every status row gets the same certificate number. So no test here can show that a print takes the row of the period asked for when rows of other periods exist too. Let rows of several periods stand side by side, each with its own values and certificate number, and check that P-1, P-2 and Annual each print only their own. A P-1 print should also carry P-1 as its period text, not P-2.

The fixture's store() inserts a status row and an ATT_CS_RL row for a period, then writes the test's assignments with an UPDATE that has no WHERE. Its own comment admits that this relies on the table holding just the row inserted above. As long as a test stores one row and prints it, nothing goes wrong, but the fixture cannot represent the ordinary case of a school that has P-1, P-2 and Annual rows in the same table.

That matters because mPrintForm is documented to print the form for the LEA, fiscal year and period of the caller's parameter object. With a single row in the table, a query that forgot the period would find the same row and the text would be identical. The selection by period is therefore a part of the report's job that a one-row table cannot verify.

An example shows why several store() calls are not enough today. Suppose I store period 1 with ELEM_ADA_TOT = 111.25, then period 2 with 222.5, then period 3 with 333.75. Each UPDATE touches all rows present at that moment, so after the third call all three rows hold 333.75, and a P-1 print would show 333.75 at A-23 even if the program is perfectly right. Once the UPDATE is restricted with PERIOD_ID = ?, the rows keep 111.25, 222.5 and 333.75, and the prints can be told apart.

The certificate number has the same problem in another form. The status row always gets 0x1F2E3D4C, so a print that picked the wrong period's status row would still show the expected text. I give store() a third parameter for the certificate and let it default to the present value. Calls that pass two arguments then store exactly what they store now, and the existing expectation of 1F2E3D4C still holds.

I considered leaving store() alone and writing the inserts and updates of the new test by hand. That would repeat the key columns that the fixture already spells out, and the trap of an unrestricted UPDATE would remain for the next person who stores two periods. Restricting by PERIOD_ID alone is sufficient, because store() always inserts the same county, district, school and year and varies just the period. The period travels as a bound parameter, as it does in the INSERT just before it.

The cease-question test needs a small adjustment to match. It empties both tables for each case, and its comment justifies this by saying that the updates name no row. That reason stops being true, but the deletes are still needed, since two of the cases store a P-2 row and would otherwise leave two rows under the same keys. I keep the deletes, correct the comment, and let the OptionDay update name its period as well, so that both ways of writing a value follow the same rule. The null answer is still bound as a parameter.

While looking at print() I notice that PeriodText is "Annual" for period 3 and "P-2" for anything else. For period 1 the present expression therefore yields "P-2", so a P-1 print runs with contradictory parameters: ReportPeriod says 1 and the text says P-2. With the extra branch, period 1 gives "P-1", while periods 2 and 3 keep their texts. I do not assert where the period text appears on the page, because that depends on the report's header, which I would have to check first.

The new test stores all three rows before the first print and then prints each period in turn. Storing everything first is essential: a program that took whichever row came first, or last, would pass for one period and fail for the other two. For each row I list four texts: the certificate number, the start date, the A-23 amount and the C-1 day count. The first comes from the status row and the other three from the ATT_CS_RL row, so a wrong choice in either table shows up.

Each print is compared with the texts of all three rows, and a text must be present exactly when its row belongs to the period printed. The texts include their line code or caption, such as "A-23 222.50" or "C-1 122", because a bare 122 could turn up by chance elsewhere on the form. The values are chosen so that no expected text is contained in another period's. For P-2, the stored 222.5 should appear as 222.50, in the two-decimal format that amount lines use.

The layout faults are checked for these prints too, as they are for the other prints of this form. The cease question stays out of the new test, since its own test covers it by period. Nothing in the program has to change: the documented contract of mPrintForm already promises this selection, and the test pins it down.

@@ -46,24 +46,25 @@
         printState() = PrintState{};
     }
 
-    // Stores the school's status row and its row of the period with the columns given.
-    void store(int period, const QString& assignments)
+    // Stores the school's status row, with the certificate number, and its row of the period with
+    // the columns given. Rows of several periods can be stored side by side, one call for each.
+    void store(int period, const QString& assignments, int certificate = 0x1F2E3D4C)
     {
         // The certificate number is stored as an integer and printed in hexadecimal: 0x1F2E3D4C
         // appears as "1F2E3D4C".
         program.db().execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID,"
                              " SCHOOL_ID, FORM_NO, NUM_RECORD, CERTIFICATE_NUMBER, LAST_MODIFIED_DATE)"
                              " VALUES (2003, ?, 41, 69005, 6110002, 41, 1, ?, '2003-10-02 09:00:00')",
-                             {period, 0x1F2E3D4C});
+                             {period, certificate});
         // Only the key columns are given; a test names just the values it cares about in the
         // assignments.
         program.db().execute("INSERT INTO ATT_CS_RL (COUNTY_ID, SCHOOL_DISTRICT_ID, FISCAL_YEAR, PERIOD_ID, SCHOOL_ID)"
                              " VALUES (41, 69005, 2003, ?, 6110002)",
                              {period});
-        // The text goes into the SQL as written and the update has no WHERE, so it changes every
-        // row of the table. It relies on the table holding only the row inserted above.
+        // The text goes into the SQL as written. The period alone names the row inserted above,
+        // since every row stored here is of the same school and year.
         if (!assignments.isEmpty())
-            program.db().execute("UPDATE ATT_CS_RL SET " + assignments);
+            program.db().execute("UPDATE ATT_CS_RL SET " + assignments + " WHERE PERIOD_ID = ?", {period});
     }
 
     Printed print(int period)
@@ -76,7 +77,7 @@
         gGlobal().FormNo = 41;
         gGlobal().formname = "ATT_CS_RL";
         gGlobal().FormDisplayTitle = "Charter School Revenue Limit";
-        gGlobal().PeriodText = period == 3 ? "Annual" : "P-2";
+        gGlobal().PeriodText = period == 3 ? "Annual" : period == 2 ? "P-2" : "P-1";
         gGlobal().FiscalYearText = clsGlobalParam::fiscalYearText(2003);
         return printedBy(program.folder(), [&] {
             QString table = "ATT_CS_RL";
@@ -113,13 +114,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The cases share one database and the updates name no row, so both tables are emptied to
-        // leave each case just its own.
+        // The cases share one database and two of them store a P-2 row, so both tables are emptied
+        // to leave each case just its own.
         program.db().execute("DELETE FROM ATT_CS_RL");
         program.db().execute("DELETE FROM LEA_FORMS_STATUS");
         store(c.period, "Dater = '2003-08-25 00:00:00'");
         // Bound as a parameter so that an empty QVariant is stored as NULL.
-        program.db().execute("UPDATE ATT_CS_RL SET OptionDay = ?", {c.optionDay});
+        program.db().execute("UPDATE ATT_CS_RL SET OptionDay = ? WHERE PERIOD_ID = ?", {c.optionDay, c.period});
         const Printed printed = print(c.period);
         // Collapses runs of blanks and line breaks to one blank, so a caption wrapped over two
         // lines is still found.
@@ -156,6 +157,41 @@
 }
 
 } // namespace
+
+// With the rows of all three periods stored, each print shows the values and
+// the certificate number of its own period and none of the other two.
+TEST_F(RevenueLimitReport, EachPeriodPrintsItsOwnRow)
+{
+    struct Case {
+        const char* label;
+        int period;
+        int certificate;
+        const char* assignments;
+        QStringList shown; // printed for this period and for no other
+    };
+    // The texts carry their caption or line code, so a number elsewhere on the form cannot match.
+    const Case cases[] = {
+        {"P-1", 1, 0x1A2B3C4D, "Dater = '2003-08-25 00:00:00', ELEM_ADA_TOT = 111.25, NumberOfSchDayST = 61",
+         {"Certificate Number: 1A2B3C4D", "instruction commenced 8/25/2003", "A-23 111.25", "C-1 61"}},
+        {"P-2", 2, 0x2B3C4D5E, "Dater = '2003-09-15 00:00:00', ELEM_ADA_TOT = 222.5, NumberOfSchDayST = 122",
+         {"Certificate Number: 2B3C4D5E", "instruction commenced 9/15/2003", "A-23 222.50", "C-1 122"}},
+        {"Annual", 3, 0x3C4D5E6F, "Dater = '2003-09-22 00:00:00', ELEM_ADA_TOT = 333.75, NumberOfSchDayST = 175",
+         {"Certificate Number: 3C4D5E6F", "instruction commenced 9/22/2003", "A-23 333.75", "C-1 175"}},
+    };
+    // Every row is in place before the first print, so each print has to choose among three.
+    for (const Case& c : cases)
+        store(c.period, c.assignments, c.certificate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Printed printed = print(c.period);
+        const QString text = printed.text.simplified();
+        EXPECT_EQ(printed.faults, QStringList());
+        for (const Case& row : cases)
+            for (const QString& value : row.shown)
+                EXPECT_EQ(text.contains(value), row.period == c.period)
+                    << value.toStdString() << "\n" << text.toStdString();
+    }
+}
 
 // Values in their lines' formats, dark cells left empty, every line of the
 // three blocks once, and the detail over several pages without a line cut,
